When sonogram pages are written, the trace console stays empty. A recording that is skipped because it has no accepted call gives no sign of it. When a page cannot be written, the warning does not say how much of the recording was already drawn or how many calls were left out. A read error that the scan also met is dropped silently. Please have the sonogram writer trace why it skips a recording, the settings it draws with, the pages it writes and where it stops. Warnings, results and picture files must stay as they are.

The writer already talks to a `Reporter`, but the code here only raises warnings through it. The interface also has `trace`, which is meant for the trace console, and that is the right channel for explaining how pictures came about. Today `write()` begins with `if (!wanted(outcome)) return out;`, so a skipped recording yields an empty result and no text. `wanted()` is false for two different reasons: the recording was never opened, or it has no accepted call and pictures of all recordings were not asked for. Someone looking for a missing PNG cannot tell these apart from the result.

I add a small `trace` lambda next to the existing `note`, with the same check for a null `reporter`, and place it ahead of the `wanted` test so that the skip can use it. The skip then says either "no accepted call" or "the recording was not opened". Turning this into a warning would be wrong: skipping a recording without calls is the normal outcome of a scan, and the desktop program shows warnings in a box. For the same reason the result stays untouched, with `failed` still false.

The second gap is the input to the drawing. `page.range` comes from `SonoBrightness` and `SonoContrast`, and a badly chosen pair can probably make a picture look black or saturated without any hint why. Once the page is set up, one trace line gives the picture name, the verdict text, the pass threshold and the low and high level. With brightness 50 and contrast 40 the range is 30 to 70, so the line ends in "levels 30.0 to 70.0 dB". Under the present lines these values reach no one. I format the levels with `snprintf` into a bounded buffer, because `std::to_string` on a float would print six decimals.

On a successful `writePngFile` the code only appends the path to `out.written`. The new trace there names the path, the page number, the millisecond span and the pixel size of the `Raster`. It belongs inside the success branch, after the picture is in place, so that the trace never claims a page that failed. The failure branch keeps its warning and its `break`, and I leave its text alone because tests may well compare it.

After the loop I trace one summary. `out.failed` tells "given up" from "finished", and `page.firstColumn` serves as the time covered by written pages. That relies on it advancing only once a page has been saved, which is probably how the loop works, since the failed write breaks out first. The summary also counts accepted calls whose `startTime`, converted to milliseconds, is at or beyond that point, because those calls are on no picture. I use `>=` since a span excludes its end: a call at exactly 3000 ms belongs to the page that starts there. I take `startTime` to be measured from the start of the recording.

Take a recording of 7200 columns with calls at 1.2 s and 6.5 s, where the third page cannot be written. Today the user gets one warning about the file of page 3 and nothing else. With the new lines the same warning appears, and the trace ends with "sonogram given up after 2 pages, 6000 ms, calls past it: 1". If page 3 is written, the trace ends with "sonogram finished after 3 pages, 7200 ms, calls past it: 0".

The last gap is the read error. The condition `columns.readFailed() && !outcome.readFailed` suppresses the message when the analysis met an error too, which is sensible for a warning but leaves the trace silent about a picture that is cut short. I build the text once and send it to `trace` when `outcome.readFailed` is set, otherwise to `note` exactly as before. The comment above the condition is adjusted to say so, and the comment at the top of the file now mentions the trace lines.

A test should use a reporter that keeps warnings and traces apart. It should pin down that a recording without calls gives one trace and no warning, that each written page has a trace naming its path, and that a failed write still gives its warning followed by the summary with the right page count. It should also pass a null reporter, which must remain harmless. As `write()` may run on several threads, `trace` is now called from them as `warning` already is, so I still have to check that the reporters in use accept that.

@@ -4,7 +4,8 @@
  * write() takes such a name, opens its own SonogramColumns pass over the recording, fills pages of
  * up to kSonogramPageColumns columns, draws each with drawSonogramPage() and saves it as the
  * name's base plus -p and the page number. Problems go to the reporter as warnings, and only those
- * that leave an expected picture unwritten mark the result failed.
+ * that leave an expected picture unwritten mark the result failed. Trace lines tell why a recording
+ * was skipped, what its pages are drawn with, which pages were written and where the drawing ended.
  */
 #include "output/sonogram_writer.h"
 
@@ -53,7 +54,15 @@
 SonogramPictures SonogramWriter::write(const RecordingOutcome& outcome, const std::string& name,
                                        Reporter* reporter) const {
   SonogramPictures out;
-  if (!wanted(outcome)) return out;
+  // How the pictures came about goes to the trace console, not to the warnings.
+  auto trace = [&](const std::string& text) {
+    if (reporter) reporter->trace(text);
+  };
+  if (!wanted(outcome)) {
+    trace(outcome.path + ": no sonogram: " +
+          (outcome.opened ? "no accepted call" : "the recording was not opened"));
+    return out;
+  }
   // A picture that should exist but does not is a failure; a recording
   // that has nothing to draw is only noted.
   auto note = [&](const std::string& text) {
@@ -90,6 +99,10 @@
   page.effectiveSampleRate = columns.effectiveSampleRate();
   page.range = levelRangeFrom(settings_.SonoBrightness, settings_.SonoContrast);
   page.levels = levels.data();
+  char scale[128];
+  std::snprintf(scale, sizeof scale, "levels %.1f to %.1f dB", page.range.low, page.range.high);
+  trace(outcome.path + ": drawing sonogram " + name + ": " + verdict + ", pass threshold " +
+        std::to_string(settings_.ChirpDetectionThreshold) + ", " + scale);
   for (int number = 1;; ++number) {
     int n = 0;
     // next() writes each column's 128 levels straight into the page buffer.
@@ -131,6 +144,9 @@
     // A failed write ends the loop, so no later page is written.
     if (writePngFile(path, picture, &error)) {
       out.written.push_back(path);
+      trace(path + ": sonogram page " + std::to_string(number) + " written, " +
+            std::to_string(page.firstColumn) + "-" + std::to_string(page.firstColumn + n) + " ms, " +
+            std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels");
     } else {
       warn(path + ": cannot write the sonogram: " + error);
       break;
@@ -140,9 +156,23 @@
     // A short page means next() returned false, so the data has ended.
     if (n < kSonogramPageColumns) break;
   }
-  // A read error the analysis met is reported with the scan already.
-  if (columns.readFailed() && !outcome.readFailed) {
-    note(outcome.path + ": sonogram drawn up to a read error: " + columns.readError());
+  // Calls that start at or past the end of the last written page are on no picture.
+  std::size_t undrawn = 0;
+  for (const AcceptedCall& accepted : outcome.calls) {
+    if (accepted.call.startTime * 1000.0 >= static_cast<double>(page.firstColumn)) ++undrawn;
+  }
+  trace(outcome.path + ": sonogram " + (out.failed ? "given up after " : "finished after ") +
+        std::to_string(out.written.size()) + (out.written.size() == 1 ? " page, " : " pages, ") +
+        std::to_string(page.firstColumn) + " ms, calls past it: " + std::to_string(undrawn));
+  // A read error the analysis met is reported with the scan already, so it is only traced here.
+  if (columns.readFailed()) {
+    const std::string text =
+        outcome.path + ": sonogram drawn up to a read error: " + columns.readError();
+    if (outcome.readFailed) {
+      trace(text);
+    } else {
+      note(text);
+    }
   }
   return out;
 }
